The tests for a populated alarm judge it mostly by its archive bytes. After a round trip they read back just the name and the specific fire dates, so a getter that returns the wrong field can go unnoticed, and a byte mismatch does not say which setting is wrong. The clone test checks only the scripts, the specific dates and the first month of the original after the copy changes.

Please check every setting of a populated alarm through its getters: after setting, after an archive round trip, and on clones. A failure should name the setting that differs.

The round-trip test archives an alarm, reads it back and compares the bytes of the second archive with those of the first. Beyond that, for the populated alarm, it reads two things through getters, alarmName and specificFireDates. The byte comparison is strong evidence that the stored values survive, but it says nothing about what a caller gets from the other getters.

That matters because the rest of the program reads an alarm only through its getters, while encodeWithCoder works on the private fields. The two paths can disagree. Suppose urlSongLocation returned the manual song's location by mistake. The fields would still be written and read correctly, so the bytes would match, and the name and specific dates would match too. The round-trip test would pass with a broken getter.

The second weakness is how a failure reads. When two byte vectors differ, the message shows numbers, and someone has to map a position in the archive back to a setting. The comment beside that check says that all 29 values are included, which is exactly why the failure is hard to read: any of them may be the cause.

The clone test has a similar gap. It replaces the copy's scripts, specific dates and months, then looks at the original's scripts, the number of its specific dates and its first month. The days array and the set times are neither replaced nor examined, and a name or date that leaked from the copy to the original would also go unseen.

I want one helper that turns an alarm into text using getters, with one named line per setting or per flag and its data. I call it settingsText and put it beside the other helpers in the anonymous namespace. Comparing two such strings compares all the settings at once, and the line that differs carries the name of the setting. The alternative is a long row of EXPECT_EQ calls repeated in each test, which would be easy to leave incomplete in one of them. An equality operator on TOLMAlarm would be a change to the program merely to serve tests, and it would give no readable output.

The format needs some care. A flag shares a line with the data it governs, so the first line for the populated alarm reads "alarm: off Wake up" and the window start reads "fire after: on 2005-07-01 06:00:00". List entries each get their own brackets. Without them, an empty list and a list holding one empty string would look the same, and so would some lists split at different points. Dates go through the existing text and texts helpers, which write all six fields at fixed width.

Comparing an alarm with its own copy is not enough to catch a wrong getter, because both sides would be wrong in the same way. For that reason one test compares the text with a written-out expectation. With the urlSongLocation mistake from above, that test expects "url song: off stream two" and gets "url song: off /music/one.mp3", so it fails on a line that names the url song. The present round-trip checks accept the same mistake.

In that test I call setUrlSongLocation a second time before reading. This pins that a later call replaces the earlier value, and it costs a single line. The populated alarm suits the purpose because its values are distinct where confusion is likely: the four song locations differ, the two window dates differ, and the months include 3 and 12 rather than just 0 and 1. Only the xml source is on, so the flags of the other three sources must read as off.

In the round-trip loop, the settings comparison goes right after the byte comparison. The two complement each other: the bytes cover the stored form and the text covers what callers read. The loop probably runs over a fresh alarm as well as the populated one, and the helper has to cope with both; an empty list simply gives nothing after its flag. I keep the existing checks on the name and the specific dates, even though the text includes them, since they do no harm and I have no reason to weaken the test.

For the clone test I take the original's text before anything changes and require the copy to give the same text. Then I also replace the copy's days, set times, name and fire-after date, and require the original's text to be what it was. If the days were shared, the original's line "set days: [0][1][1][0][0][5][0]" would turn into seven zeros and the comparison would fail. Under the present checks nothing looks at the days, so the same fault would pass.

Passing the twelve-element array of zeros to setDays is safe, because setDays copies seven elements and the array is longer than that. A short comment says so, since the mismatch in length looks odd at first sight. The alarm holds its arrays, lists and dates by value, so I expect these checks to hold with the program as it stands; they guard against a later change to shared storage or to the way cloneAlarm builds the copy.

Nothing in the program itself has to change. The comment at the top of the file describes the helpers, so it should mention the new one, and the comment above the clone test has to state the wider promise. The helper uses only getters that TOLMAlarm already declares, the standard string functions and the shared date helpers, so no new include is needed. One cost remains: a setting added to the alarm later must also be added to settingsText, or these comparisons will not cover it.

@@ -4,7 +4,8 @@
  * also checks the exact order and types of the 29 values encodeWithCoder writes, round trips
  * through the archiver, rejection of cut or mismatched archives, and cloneAlarm's deep copy.
  * archived and unarchived wrap an alarm as an archive's root record and read it back, giving null
- * when unarchiving fails.
+ * when unarchiving fails. settingsText lists an alarm's settings as its getters return them, and
+ * the getter, round-trip and clone tests compare these listings.
  */
 #include "alarms/TOLMAlarm.h"
 
@@ -75,6 +76,47 @@
   return a;
 }
 
+// Every setting as the getters return it, one "name: value" line each, with an enable flag on the
+// line of the data it governs. A failed comparison then names the setting that differs.
+std::string settingsText(const TOLMAlarm& a) {
+  std::string out;
+  const auto add = [&out](const std::string& name, const std::string& value) { out += name + ": " + value + "\n"; };
+  const auto flagged = [&add](const std::string& name, bool on, const std::string& value) {
+    add(name, (on ? "on " : "off ") + value);
+  };
+  // Brackets around each entry keep an empty list apart from a list of one empty string.
+  const auto entries = [](const std::vector<std::string>& list) {
+    std::string joined;
+    for (const std::string& entry : list) joined += "[" + entry + "]";
+    return joined;
+  };
+  const auto numbers = [&entries](const std::int32_t* values, int count) {
+    std::vector<std::string> list;
+    for (int i = 0; i < count; ++i) list.push_back(std::to_string(values[i]));
+    return entries(list);
+  };
+  flagged("alarm", a.alarmIsEnabled(), a.alarmName());
+  add("message", a.alarmMessage());
+  flagged("fire after", a.fireAfterIsEnabled(), text(a.fireAfterDate()));
+  flagged("fire before", a.fireBeforeIsEnabled(), text(a.fireBeforeDate()));
+  add("minutes of music", std::to_string(a.minutesTillMusicExpires()));
+  add("seconds between songs", std::to_string(a.secondsBetweenSongs()));
+  flagged("random song", a.randomSongIsEnabled(), a.randomSongLocation());
+  flagged("manual song", a.manualSongIsEnabled(), a.manualSongLocation());
+  flagged("url song", a.urlSongIsEnabled(), a.urlSongLocation());
+  flagged("xml song", a.xmlSongIsEnabled(), a.xmlSongLocation());
+  flagged("scripts", a.launchingScriptsIsEnabled(), entries(a.scriptsArray()));
+  flagged("specific dates", a.specificFireEnabled(), entries(texts(a.specificFireDates())));
+  flagged("set times", a.setIsEnabled(), entries(texts(a.setTimes())));
+  add("set months", numbers(a.months(), 12));
+  add("set days", numbers(a.days(), 7));
+  add("multiple fire", a.multipleFireEnabled() ? "on" : "off");
+  add("single fire", a.singleFireEnabled() ? "on" : "off");
+  add("reference date", text(a.referenceDate()));
+  add("interval", text(a.intervalDate()));
+  return out;
+}
+
 }  // namespace
 
 TEST(TOLMAlarm, FreshRecordHasTheDocumentedDefaults) {
@@ -134,6 +176,34 @@
     EXPECT_EQ(a.urlSongIsEnabled(), steps[i].url);
     EXPECT_EQ(a.xmlSongIsEnabled(), steps[i].xml);
   }
+}
+
+// Written out in full, because comparing two alarms would not show a getter that returns the wrong
+// field of both.
+TEST(TOLMAlarm, GettersReturnWhatTheSettersStored) {
+  const std::shared_ptr<TOLMAlarm> a = populatedAlarm();
+  // A second call replaces the value that populatedAlarm set.
+  a->setUrlSongLocation("stream two");
+  EXPECT_EQ(settingsText(*a),
+            "alarm: off Wake up\n"
+            "message: Time to get up\n"
+            "fire after: on 2005-07-01 06:00:00\n"
+            "fire before: on 2005-08-31 23:00:00\n"
+            "minutes of music: 12\n"
+            "seconds between songs: -3\n"
+            "random song: off /music\n"
+            "manual song: off /music/one.mp3\n"
+            "url song: off stream two\n"
+            "xml song: on /music/Library.xml\n"
+            "scripts: on [echo one][echo two]\n"
+            "specific dates: off [2005-07-10 08:00:00][2005-07-20 08:30:15]\n"
+            "set times: off [0000-00-00 07:00:00][0000-00-00 07:30:00]\n"
+            "set months: [1][0][3][0][0][0][0][0][0][0][0][12]\n"
+            "set days: [0][1][1][0][0][5][0]\n"
+            "multiple fire: on\n"
+            "single fire: on\n"
+            "reference date: 2005-07-04 06:00:00\n"
+            "interval: 0000-00-01 02:03:04\n");
 }
 
 // The setters copy their input, so changing the caller's arrays afterwards leaves the alarm
@@ -254,6 +324,8 @@
     ASSERT_NE(copy, nullptr);
     // Equal value sequences mean equal records, all 29 values included.
     EXPECT_EQ(archived(copy), bytes);
+    // The getters must agree as well; a difference here names the setting.
+    EXPECT_EQ(settingsText(*copy), settingsText(*original));
     EXPECT_EQ(copy->alarmName(), original->alarmName());
     EXPECT_EQ(texts(copy->specificFireDates()), texts(original->specificFireDates()));
   }
@@ -291,20 +363,29 @@
   EXPECT_TRUE(in.failed());
 }
 
-// The copy is a separate object that archives to the same bytes, and replacing its lists and
-// arrays leaves the original unchanged.
+// The copy is a separate object that archives to the same bytes and gives the same settings.
+// Replacing its name, a date, its lists and its arrays leaves every setting of the original
+// unchanged.
 TEST(TOLMAlarm, CloneIsADeepCopyWithTheSameName) {
   const std::shared_ptr<TOLMAlarm> original = populatedAlarm();
   const std::shared_ptr<TOLMAlarm> copy = cloneAlarm(*original);
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy.get(), original.get());
   EXPECT_EQ(copy->alarmName(), "Wake up");
+  const std::string before = settingsText(*original);
+  EXPECT_EQ(settingsText(*copy), before);
   EXPECT_EQ(archived(copy), archived(original));
 
   copy->setScriptsArray({"changed"});
   copy->setSpecificFireDates({});
   const std::int32_t none[12] = {};
   copy->setMonths(none);
+  // setDays copies seven elements, so the longer array of zeros serves here too.
+  copy->setDays(none);
+  copy->setSetTimes({});
+  copy->setAlarmName("Changed");
+  copy->setFireAfterDate(at(2006, 1, 1));
+  EXPECT_EQ(settingsText(*original), before);
   EXPECT_EQ(original->scriptsArray(), (std::vector<std::string>{"echo one", "echo two"}));
   EXPECT_EQ(original->specificFireDates().size(), 2u);
   EXPECT_EQ(original->months()[0], 1);
